The tank stock tests work the panel through raw control names and full date constructors. A step such as opening the panel, typing a quantity or sending a delivery has to be worked out from strings like "BitBtnApporto" or "MaskEditCist1Write", and tank names are compared through a count and single indexes. Make these tests read as the operator's steps on the panel, with the control names for those steps kept in one place and the list of tank names compared as a whole where all names are known. The cases, their order and what they check must stay as strict as today.

The tests of the tank panel mix two levels. What they want to say is simple: open the panel, pick a tank, type a quantity, send a delivery or a correction, and look at what went out. What they write is a series of `click` and `find` calls with the control names as strings, so the reader has to know that "ButtonGiacenze" opens the panel, that "BitBtn2" closes it, and that "BitBtnApporto" and "BitBtnStorno" send the two kinds of stock change.

The stock change test suffers most. It visits the panel many times, and each visit repeats the same strings. The minute rule is the point of several of those visits, yet the time that matters is buried in `ts.clock.set(QDateTime(QDate(2024, 3, 15), QTime(10, 15, 50)))`, where the date is the same in all five places. Only the hour, minute and second tell the cases apart, and they stand at the far end of the line.

The fixture `Tanks` already shows the way out. It has `memo()` and `stockCalls()`, which give the output area and the recorded requests a name and hide where they come from. The panel deserves the same treatment, so I put its steps beside those two: `openPanel`, `closePanel`, `showTank`, `renameTank`, `typeLitres`, `sendDelivery` and `sendCorrection`. The questions the tests ask become `panelOpen`, `tankNames` and `label`, and `setTime` takes only the time of day.

I considered one helper that does a whole visit, with the button and an optional quantity as arguments. It would be shorter, but it fits badly. The dropped connection case clears the recorded boxes between opening and typing, and it scripts the fault just before sending. The case with two tanks selects the second one in between. Some visits type nothing at all. Small steps cover all of these without optional arguments whose meaning has to be looked up.

The visits that type nothing need care. The refused correction at 10:15:50, the changes for tanks B and A after the typed one, the delivery at 10:20:00 and the last delivery all leave the quantity as the panel holds it after it opens. I must not supply a value there, because that would test something else. With `typeLitres` as a separate step, those visits are simply `openPanel()`, plus `showTank(1)` for tank B, followed by the send, and the difference from the visits that type stays plain. The blank quantity is still typed explicitly as an empty text.

The combo box is the other awkward spot. The first test asserts a count of 2 and then reads `itemText(0)` and `itemText(1)` separately. The value being checked is really a list, and boxes are already compared in this file as a `QStringList`. `tankNames` collects the item texts in order, so the expectation becomes one comparison with "SUD" and "Cisterna collegata alla pompa 03".

Take a fault where only the first tank is listed. At present the count check stops the test with 1 against 2, and nothing says which tank is there. With the whole list compared, the test stops at the same place, but the values compared are the list with "SUD" alone and the expected pair. How well they print depends on the printers in `Printing.h`, which probably cover this type, since the file already compares string lists with `EXPECT_EQ`.

Now take a fault where the first tank is wrongly called "NORD 0012". At present the count of 2 passes, the first `itemText` comparison fails without stopping, and the test carries on. Under the new comparison it stops right there, because I keep the `ASSERT_EQ` of the count for the whole list. The same holds for the renaming test and "Benzina nord". That is the one difference someone running these tests can notice: a wrong name now ends the test, where before only a wrong count did. It is no looser, and later failures caused by a wrong list would add little.

In the test about whole and cut answers I do not compare the full list for the whole answers. That test checks only that there are two names and that the second is "Cisterna collegata alla pompa 03"; the first name is not pinned there. I would expect it to follow the same pattern for pump 05, but stating it would be a new expectation, and this work is about wording. So the size and the second name are checked as now, through `tankNames`. For the cut answers, a count of 0 becomes equality with an empty `QStringList`, which says the same.

The polarity of the panel checks has to be turned correctly. The tests use `isHidden()`, so `EXPECT_FALSE(...isHidden())` means the panel is open. `panelOpen` returns the negation of the same call, and I keep `isHidden` rather than switch to `isVisible`, since a widget that is not hidden can still be invisible when its parent is not shown. Each expectation then flips once: open is `EXPECT_TRUE(panelOpen())`, closed is `EXPECT_FALSE(panelOpen())`.

The renaming step joins two actions, the click on "BitBtnEditCisterne" and the text set in the combo box. Both tests that rename a tank do exactly these two in this order, so `renameTank` keeps the order and says why the button comes first. Closing the panel stays a step of its own, because saving the names when the panel closes is what those tests pin down.

Two of the tests start a new form for each of their cases, so a stored pointer to a control would go stale from one case to the next. The helpers look the control up each time they are called, through the fixture's `find`, which also reports a missing control by its name. The extra lookups cost nothing that matters here, and the local `names` variables are no longer needed.

Some lookups stay as they are. The check on "GetButton" concerns the main window and not the panel, and the read-only fields already go through the short `text` call. For the labels, `label` mirrors `text` and keeps the control's name as its argument, because which label shows which value is exactly what those lines check.

No new case is called for, as nothing in the program changes. What must hold is that each scenario sends the same clicks, texts and times in the same order. For example, the correction on the next minute sets 10:16:00, opens the panel, types "1200" and clicks "BitBtnStorno" today, and `setTime(10, 16, 0)`, `openPanel()`, `typeLitres("1200")` and `sendCorrection()` do precisely that. The expectation of a second request and of the handed-over line ending in "S,01200.00" stays untouched.

@@ -34,6 +34,33 @@
     }
     QString memo() { return find<QPlainTextEdit>("DocumentMemo")->toPlainText(); }
     QList<Fake::Call> stockCalls() { return service.callsTo("/vol/aggiornaGiacenza.asp"); }
+
+    // The tank panel as the operator works it, one step each.
+    void openPanel() { click("ButtonGiacenze"); }
+    void closePanel() { click("BitBtn2"); }
+    bool panelOpen() { return !find<QWidget>("PanelGiacenze")->isHidden(); }
+    QComboBox* tankBox() { return find<QComboBox>("ComboBoxNomiCisterne"); }
+    QStringList tankNames() {
+        QStringList names;
+        for (int i = 0; i < tankBox()->count(); ++i) names << tankBox()->itemText(i);
+        return names;
+    }
+    void showTank(int index) { tankBox()->setCurrentIndex(index); }
+    // A new name for the tank shown: it is typed only after the edit button.
+    void renameTank(const QString& name) {
+        click("BitBtnEditCisterne");
+        tankBox()->setEditText(name);
+    }
+    QString label(const char* name) { return find<QLabel>(name)->text(); }
+    // Without this step a change is sent with the quantity the panel holds.
+    void typeLitres(const QString& litres) { find<QLineEdit>("MaskEditCist1Write")->setText(litres); }
+    void sendDelivery() { click("BitBtnApporto"); }
+    void sendCorrection() { click("BitBtnStorno"); }
+
+    // The time of day of a stock change; all of them fall on one date.
+    void setTime(int hour, int minute, int second) {
+        ts.clock.set(QDateTime(QDate(2024, 3, 15), QTime(hour, minute, second)));
+    }
 };
 
 }  // namespace
@@ -46,19 +73,17 @@
            "\r\n";
     start();
     ts.dialogs.clear();
-    click("ButtonGiacenze");
+    openPanel();
     EXPECT_TRUE(ts.dialogs.texts().isEmpty()) << ts.dialogs.texts().join("|").toStdString();
     const auto calls = service.callsTo("/vol/listaCisterne.asp");
     ASSERT_EQ(calls.size(), 1);
     EXPECT_EQ(calls[0].query("codiceMacchina"), "1234");
     EXPECT_EQ(calls[0].query("nPompa"), "00");
-    EXPECT_FALSE(find<QWidget>("PanelGiacenze")->isHidden());
+    EXPECT_TRUE(panelOpen());
     EXPECT_FALSE(find<QWidget>("GetButton")->isEnabled());
 
-    auto* names = find<QComboBox>("ComboBoxNomiCisterne");
-    ASSERT_EQ(names->count(), 2);
-    EXPECT_EQ(names->itemText(0), "SUD");  // not "NORD 0012", whose line only mentions 0012
-    EXPECT_EQ(names->itemText(1), "Cisterna collegata alla pompa 03");
+    // The first is "SUD", not "NORD 0012", whose line only mentions 0012.
+    ASSERT_EQ(tankNames(), QStringList({"SUD", "Cisterna collegata alla pompa 03"}));
     const QString stars(48, '*');
     EXPECT_EQ(memo(), stars + "\nSUD\n\n  Valori aggiornati al         : 15/03/2024 10:00\n"
                               "  Giacenza calcolata           : 01500\n  Giacenza da sonda di livello : 001480\n"
@@ -73,19 +98,18 @@
     // The first tank is shown in the panel.
     EXPECT_EQ(text("MaskEditCist1Read"), "01500");
     EXPECT_EQ(text("MaskEditGiacDaSonda1"), "01480");
-    EXPECT_EQ(find<QLabel>("LabelNumPompa")->text(), "05");
-    EXPECT_EQ(find<QLabel>("LabelID")->text(), "0012");
-    EXPECT_EQ(find<QLabel>("LabelSonda")->text(), "0412");
-    EXPECT_EQ(find<QLabel>("LabelDataAgg")->text(), "15/03/2024 10:00");
+    EXPECT_EQ(label("LabelNumPompa"), "05");
+    EXPECT_EQ(label("LabelID"), "0012");
+    EXPECT_EQ(label("LabelSonda"), "0412");
+    EXPECT_EQ(label("LabelDataAgg"), "15/03/2024 10:00");
 
     // Names are typed only after the edit button; they are saved when the panel closes.
-    names->setCurrentIndex(1);
-    EXPECT_EQ(find<QLabel>("LabelNumPompa")->text(), "03");
-    click("BitBtnEditCisterne");
-    names->setEditText("OVEST");
-    click("BitBtn2");
+    showTank(1);
+    EXPECT_EQ(label("LabelNumPompa"), "03");
+    renameTank("OVEST");
+    closePanel();
     EXPECT_EQ(ts.tmp.read("cisterne.txt"), "1001,NORD 0012\r\n0012,SUD\r\n0003,OVEST\r\n");
-    EXPECT_TRUE(find<QWidget>("PanelGiacenze")->isHidden());
+    EXPECT_FALSE(panelOpen());
     EXPECT_TRUE(find<QWidget>("GetButton")->isEnabled());
 }
 
@@ -108,13 +132,10 @@
         list = "HEADER\r\n" + c.rows;
         start();
         ts.dialogs.clear();
-        click("ButtonGiacenze");
-        auto* names = find<QComboBox>("ComboBoxNomiCisterne");
-        ASSERT_EQ(names->count(), 1);
-        EXPECT_EQ(names->itemText(0), "Benzina nord");
-        click("BitBtnEditCisterne");
-        names->setEditText("Benzina nordX");
-        click("BitBtn2");
+        openPanel();
+        ASSERT_EQ(tankNames(), QStringList({"Benzina nord"}));
+        renameTank("Benzina nordX");
+        closePanel();
         EXPECT_TRUE(ts.dialogs.texts().isEmpty()) << ts.dialogs.texts().join("|").toStdString();
         EXPECT_EQ(ts.tmp.read("cisterne.txt"), "T001,Benzina nordX\r\nT002,Gasolio piazzale\r\n");
     }
@@ -150,14 +171,13 @@
         listKept = c.kept;
         start();
         ts.dialogs.clear();
-        click("ButtonGiacenze");
-        auto* names = find<QComboBox>("ComboBoxNomiCisterne");
+        openPanel();
         if (c.whole) {
             EXPECT_TRUE(ts.dialogs.texts().isEmpty()) << ts.dialogs.texts().join("|").toStdString();
-            ASSERT_EQ(names->count(), 2);
-            EXPECT_EQ(names->itemText(1), "Cisterna collegata alla pompa 03");
+            ASSERT_EQ(tankNames().size(), 2);
+            EXPECT_EQ(tankNames().value(1), "Cisterna collegata alla pompa 03");
             EXPECT_EQ(ts.tmp.read("tempcist.txt"), rows[0] + "\r\n" + rows[1] + "\r\n");
-            names->setCurrentIndex(1);
+            showTank(1);
             EXPECT_EQ(text("MaskEditCist1Read"), "02345");
             continue;
         }
@@ -167,7 +187,7 @@
         if (c.ending == Fake::Ending::CutByClose) {
             EXPECT_TRUE(told.endsWith(QLatin1String(online::kReplyCutReason))) << told.toStdString();
         }
-        EXPECT_EQ(names->count(), 0);
+        EXPECT_EQ(tankNames(), QStringList());
         EXPECT_FALSE(memo().contains("02")) << memo().toStdString();
         EXPECT_EQ(ts.tmp.read("tempcist.txt"), "earlier\r\n");
         EXPECT_FALSE(ts.tmp.exists("cisterne.txt"));
@@ -178,30 +198,30 @@
     start();
     ts.dialogs.clear();
     list = "HEADER ONLY\r\n";
-    click("ButtonGiacenze");
+    openPanel();
     EXPECT_EQ(ts.dialogs.texts(), QStringList({form->messages().text(26)}));
-    EXPECT_TRUE(find<QWidget>("PanelGiacenze")->isHidden());
+    EXPECT_FALSE(panelOpen());
 
     ts.dialogs.clear();
     ts.tmp.write("scartaPompe.txt", "01,0\r\n02,0\r\n03,0\r\n04,0\r\n05,1\r\n");
     start();
     ts.dialogs.clear();
     list = "HEADER\r\n" + tankRow("05", "0012", "01500", "0412", "001480") + "\r\n";
-    click("ButtonGiacenze");
+    openPanel();
     EXPECT_TRUE(ts.dialogs.texts().isEmpty());
-    EXPECT_FALSE(find<QWidget>("PanelGiacenze")->isHidden());
-    EXPECT_EQ(find<QComboBox>("ComboBoxNomiCisterne")->count(), 0);
+    EXPECT_TRUE(panelOpen());
+    EXPECT_EQ(tankNames(), QStringList());
     EXPECT_EQ(memo(), "");
 }
 
 TEST_F(Tanks, ADeliveryWhoseConnectionDropsReachesTheServiceOnceAndIsToldAsFailed) {
     list = "HEADER\r\n" + tankRow("05", "0012", "01500", "0412", "001480") + "\r\n";
     start();
-    click("ButtonGiacenze");
-    ts.dialogs.clear();
-    find<QLineEdit>("MaskEditCist1Write")->setText("500");
+    openPanel();
+    ts.dialogs.clear();
+    typeLitres("500");
     service.failNext(Fake::Fault::Drop);
-    click("BitBtnApporto");
+    sendDelivery();
     QTest::qWait(300);  // a resend would follow at once
     ASSERT_EQ(stockCalls().size(), 1);
     EXPECT_EQ(stockCalls()[0].query("litri"), "500");
@@ -213,12 +233,12 @@
 TEST_F(Tanks, StockChangesAreHandedOverAndLogged) {
     list = "HEADER\r\n" + tankRow("05", "0012", "01500", "0412", "001480") + "\r\n" +
            tankRow("06", "0013", "00100", "0000", "000000") + "\r\n";
-    ts.clock.set(QDateTime(QDate(2024, 3, 15), QTime(10, 15, 10)));
-    start();
-    ts.dialogs.clear();
-    click("ButtonGiacenze");
-    find<QLineEdit>("MaskEditCist1Write")->setText("250");
-    click("BitBtnApporto");
+    setTime(10, 15, 10);
+    start();
+    ts.dialogs.clear();
+    openPanel();
+    typeLitres("250");
+    sendDelivery();
     ASSERT_EQ(stockCalls().size(), 1);
     EXPECT_EQ(stockCalls()[0].query("codicePompa"), "123405");
     EXPECT_EQ(stockCalls()[0].query("cmd"), "APPORTO");
@@ -228,30 +248,30 @@
     EXPECT_TRUE(ts.tmp.read("VIREO.LOG").contains("VOL. Variazione giacenza pompa 05:APPORTO di litri 250"));
     EXPECT_EQ(memo(), "Comando trasmesso correttamente");
     EXPECT_EQ(text("MaskEditCist1Read"), "01250");
-    EXPECT_TRUE(find<QWidget>("PanelGiacenze")->isHidden());
+    EXPECT_FALSE(panelOpen());
 
     // The same tank within the same clock minute: refused without a request.
-    ts.clock.set(QDateTime(QDate(2024, 3, 15), QTime(10, 15, 50)));
-    click("ButtonGiacenze");
-    click("BitBtnStorno");
+    setTime(10, 15, 50);
+    openPanel();
+    sendCorrection();
     EXPECT_EQ(stockCalls().size(), 1);
     EXPECT_EQ(ts.dialogs.texts(), QStringList({form->messages().text(85)}));
 
     // The next minute, even a second later: a correction, kind "S" with the stock entered.
     ts.dialogs.clear();
-    ts.clock.set(QDateTime(QDate(2024, 3, 15), QTime(10, 16, 0)));
-    click("ButtonGiacenze");
-    find<QLineEdit>("MaskEditCist1Write")->setText("1200");
-    click("BitBtnStorno");
+    setTime(10, 16, 0);
+    openPanel();
+    typeLitres("1200");
+    sendCorrection();
     EXPECT_EQ(stockCalls().size(), 2);
     EXPECT_TRUE(ts.tmp.read("tostoricocistdec.txt").endsWith("20240315,10,16,05,S,01200.00\r\n"));
 
     // Tank A, B, A within one minute: the rule compares with the last request only.
-    click("ButtonGiacenze");
-    find<QComboBox>("ComboBoxNomiCisterne")->setCurrentIndex(1);
-    click("BitBtnApporto");
-    click("ButtonGiacenze");
-    click("BitBtnApporto");
+    openPanel();
+    showTank(1);
+    sendDelivery();
+    openPanel();
+    sendDelivery();
     EXPECT_EQ(stockCalls().size(), 4);
     EXPECT_TRUE(ts.dialogs.texts().isEmpty()) << ts.dialogs.texts().join("|").toStdString();
 
@@ -259,9 +279,9 @@
     const QByteArray before = ts.tmp.read("tostoricocistdec.txt");
     const QByteArray logBefore = ts.tmp.read("VIREO.LOG");
     stockReply = "*VR*0";
-    ts.clock.set(QDateTime(QDate(2024, 3, 15), QTime(10, 20, 0)));
-    click("ButtonGiacenze");
-    click("BitBtnApporto");
+    setTime(10, 20, 0);
+    openPanel();
+    sendDelivery();
     EXPECT_EQ(ts.dialogs.texts(), QStringList({form->messages().text(24)}));
     EXPECT_EQ(memo(), form->messages().text(23));
     EXPECT_EQ(ts.tmp.read("tostoricocistdec.txt"), before);
@@ -269,14 +289,14 @@
 
     // A blank quantity asks nothing of the service and leaves the minute rule alone.
     ts.dialogs.clear();
-    ts.clock.set(QDateTime(QDate(2024, 3, 15), QTime(10, 21, 0)));
+    setTime(10, 21, 0);
     const auto sentBefore = stockCalls().size();
-    click("ButtonGiacenze");
-    find<QLineEdit>("MaskEditCist1Write")->setText("");
-    click("BitBtnApporto");
+    openPanel();
+    typeLitres("");
+    sendDelivery();
     EXPECT_EQ(stockCalls().size(), sentBefore);
     EXPECT_EQ(memo(), form->messages().text(23));
-    click("ButtonGiacenze");
-    click("BitBtnApporto");
+    openPanel();
+    sendDelivery();
     EXPECT_EQ(stockCalls().size(), sentBefore + 1);
 }
